The golden test should pin the chip and PHY identity values to their numbers, as it already does for the register catalogue. Today it checks only that ten device ids differ and that the PHY identifier encoding undoes itself, so a wrong device id or PHY key shared by the firmware and the chip model would pass. Please pin the numbers of the vendor id, the Ethernet core id, the device ids (including the remaining MAC and refused-family ids), the PHY keys with example identifier register values, and the PHY model numbers. Model numbers must also stay distinct under their key.

The comment at the top states the purpose of this test: a mistake that the chip services and the chip model share must not be able to hide. Such a mistake can only be caught by comparing a shared constant with a number written down independently. The IdentityValues test does not do that for most of what it touches, although the constants in ids.h are exactly the kind that both sides read.

The device ids show the gap most clearly. The test puts ten of them into a std::set and compares the size of the set with the size of the array. That proves the ids differ from one another, but it says nothing about their values. If DXP7101_DEVICE_ID became 0xa70f instead of 0xa701, the set would still hold ten entries and the check would pass. The simulated chip would then report the wrong id and the firmware would accept it, because both take the value from the same constant.

The list is also incomplete. The header declares twelve DXP device ids, and DXP6201_DEVICE_ID and DXP6203_DEVICE_ID are missing from the array. The five entries of QNT_DEVICE_IDS are missing too. Those belong to chips whose attach is refused, so a collision between one of them and a supported id would probably make the firmware turn away a chip it should drive. It makes sense to test them for distinctness together with the others.

The PHY keys have the same weakness in another form. The loop encodes a key with phy_id0 and phy_id1, decodes the two registers and expects the same key back. If PHY_OUI_KEY_A were 0x0a54 instead of 0x0a45, the encoding and the decoding would both work from 0x0a54 and the expectation would still hold. The check that key C differs from key B by 0x2000 does not help either, because the header defines key C as key B with that bit flipped, so it holds for any key B.

The cure is to place each constant beside its literal number. For the devices I use a small table of id and number. A loop compares the two and inserts the id into a set, expecting the insertion to succeed. This keeps the present distinctness check and makes it more precise, because a failure now points at the id that repeats instead of reporting two differing sizes. With DXP7101_DEVICE_ID at 0xa70f, the new comparison fails against 0xa701.

The vendor id and the Ethernet core id are single values, so two plain expectations are enough: 0x1d7a for CHIP_VENDOR_ID and 0x806 for SB_ENET_CORE_ID. They have nothing to be distinct from, and putting them into the device table would mix different kinds of number. The core id is also a uint32_t, while the device ids are uint16_t.

For the keys, comparing the constant with its number is necessary but not sufficient. A round trip accepts any encoding that the decoding happens to undo, so I also want the register values themselves. Take key A, 0x0a45, with model 0x24 and revision 3. Reversing the bits inside each byte gives 0x50a2. Shifting that right by six gives 0x0142 for the first register. The low six bits, 0x22, go to the top of the second register, which becomes 0x8a43 once the model and revision are placed below them.

The same calculation gives 0x00e1 and 0x1a43 for key B, 0x00f1 and 0x1a43 for key C, and 0x0343 and 0x3a43 for key D. Keys B and C share their second register value because bit 13, after reversal inside its byte, becomes bit 10. That bit lands in the first register only. This pair is a useful example, since it shows that a PHY with key C can be told from one with key B only through the first register.

The PHY model numbers are declared in the header under their keys, and they need a table of their own with the key, the constant and the expected number. Most models belong to one key, but PHY_MODEL_7102_FE is documented for key B or key C. It therefore appears twice in the table, once under each key. PHY_MODEL_6412 carries a remark that its PHY also answers as 0x0d, but no constant exists for that second number, so I pin only 0x0c.

Distinctness needs care here, because model numbers are not unique across keys. PHY_MODEL_6408 and PHY_MODEL_6414 are both 0x08, the first under key D and the second under key B, and that is correct. The set must therefore hold pairs of key and model. Two different PHYs with the same number under one key would be indistinguishable through the identifier registers, and that is the case the check has to reject.

Each model should also pass through the identifier registers under its own key. I do this with revisions 0 and 15, the two ends of the four-bit revision field. At revision 15 all four low bits are set, so a revision that spilled into the model bits would become visible, and at revision 0 they are all clear, so a model that spilled into the revision bits would become visible. The present loop uses only model 0x24 with revision 3, and I leave that combination in place for all four keys.

Two tests now need to decode a key from the registers, so the decoding becomes a helper named phyKey next to the other small helpers. It performs the calculation that stands inline in the loop today: the first register shifted left by six, combined with the top six bits of the second, and then reversed byte by byte. I considered repeating the expression in the second test, but then two copies would have to stay in agreement. The helper remains in the test, since the header only declares the encoding direction and is not part of this change.

I also considered checking the device ids through the simulator's chip profiles, which carry a device_id of their own. That would test whether the profiles use the right constants, which is a separate question from whether the constants have the right values. It would also depend on profile data that I would first have to check. Comparing the constants directly is simpler and matches the way the register ids are pinned.

The new expectations should hold at once, because every literal agrees with the header's declarations and the register values follow from its constexpr functions. No production code is affected. The remaining pieces are small: the opening comment should mention the identity values, and the includes should name <cstdint> for the fixed-width types and <utility> for std::pair. After this, anyone who deliberately changes an identity value has to change its number here as well, which is the intended cost of a golden test.

@@ -1,10 +1,13 @@
 // Pins the register catalogue to every id, address, width and bit position
-// that the interface documents state, so that a mistake shared by the chip
-// services and the chip model cannot hide.
+// that the interface documents state, and the chip and PHY identity values to
+// their numbers, so that a mistake shared by the chip services and the chip
+// model cannot hide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "chipdata/chipdata.h"
 #include "chipdata/ids.h"
@@ -46,6 +49,34 @@
     // Width is in bytes: RowsAreConsistent builds its span as 8 * width bits and accepts only 1 to
     // 8.
     return sim::regWidth(row(model, reg));
+}
+
+// A PHY model constant with the key it belongs to and the number it must have.
+struct PhyModel {
+    uint32_t key;
+    uint16_t model, number;
+};
+
+// PHY_MODEL_7102_FE has two rows because that PHY identifies itself under key B or key C.
+const PhyModel kPhyModels[] = {
+    {PHY_OUI_KEY_A, PHY_MODEL_6311, 0x1f},    {PHY_OUI_KEY_A, PHY_MODEL_6312, 0x1e},
+    {PHY_OUI_KEY_A, PHY_MODEL_6319, 0x1c},    {PHY_OUI_KEY_A, PHY_MODEL_6315, 0x1d},
+    {PHY_OUI_KEY_A, PHY_MODEL_6316, 0x20},    {PHY_OUI_KEY_B, PHY_MODEL_6317, 0x00},
+    {PHY_OUI_KEY_B, PHY_MODEL_7102_FE, 0x02}, {PHY_OUI_KEY_C, PHY_MODEL_7102_FE, 0x02},
+    {PHY_OUI_KEY_D, PHY_MODEL_6405, 0x04},    {PHY_OUI_KEY_D, PHY_MODEL_6406, 0x05},
+    {PHY_OUI_KEY_D, PHY_MODEL_6407, 0x06},    {PHY_OUI_KEY_D, PHY_MODEL_6408, 0x08},
+    {PHY_OUI_KEY_D, PHY_MODEL_6409, 0x07},    {PHY_OUI_KEY_D, PHY_MODEL_6401S, 0x0e},
+    {PHY_OUI_KEY_D, PHY_MODEL_6410, 0x0a},    {PHY_OUI_KEY_D, PHY_MODEL_6402, 0x0b},
+    {PHY_OUI_KEY_D, PHY_MODEL_6413, 0x3b},    {PHY_OUI_KEY_D, PHY_MODEL_6412, 0x0c},
+    {PHY_OUI_KEY_B, PHY_MODEL_6414, 0x08},    {PHY_OUI_KEY_B, PHY_MODEL_6415, 0x09},
+    {PHY_OUI_KEY_B, PHY_MODEL_6416, 0x0b},    {PHY_OUI_KEY_B, PHY_MODEL_7104, 0x0d},
+    {PHY_OUI_KEY_B, PHY_MODEL_7101_FE, 0x24}, {PHY_OUI_KEY_B, PHY_MODEL_7105, 0x0f},
+};
+
+// The key that identifier registers 2 and 3 decode to: id0 supplies OUI bits 21:6 and the top six
+// bits of id1 supply bits 5:0, giving a 22-bit value that reverses back to the key.
+uint32_t phyKey(uint16_t id0, uint16_t id1) {
+    return phy_bit_rev_by_byte((uint32_t(id0) << 6) | (id1 >> 10));
 }
 
 TEST(catalogue_golden, RegisterIdsAndNames) {
@@ -557,25 +588,49 @@
 }
 
 TEST(catalogue_golden, IdentityValues) {
-    const uint16_t ids[] = {DXP7101_DEVICE_ID, DXP7102_DEVICE_ID, DXP7103_DEVICE_ID,
-                            DXP7104_DEVICE_ID, DXP7105_DEVICE_ID, DXP7106_DEVICE_ID,
-                            DXP7107_DEVICE_ID, DXP7108_DEVICE_ID, DXP71090_DEVICE_ID,
-                            DXP6202_DEVICE_ID};
-    // The set drops duplicates, so equal sizes means the device ids are all distinct.
-    EXPECT_EQ(std::set<uint16_t>(std::begin(ids), std::end(ids)).size(), std::size(ids));
+    // Each constant stands beside its number, because the firmware and the chip model share the
+    // constants and would agree on a wrong one.
+    struct Device {
+        uint16_t id, number;
+    };
+    const Device devices[] = {
+        {DXP7101_DEVICE_ID, 0xa701},  {DXP7102_DEVICE_ID, 0xa702}, {DXP7103_DEVICE_ID, 0xa703},
+        {DXP7104_DEVICE_ID, 0xa704},  {DXP7105_DEVICE_ID, 0xa705}, {DXP7106_DEVICE_ID, 0xa706},
+        {DXP7107_DEVICE_ID, 0xa707},  {DXP7108_DEVICE_ID, 0xa708}, {DXP71090_DEVICE_ID, 0xa790},
+        {DXP6201_DEVICE_ID, 0xa621},  {DXP6202_DEVICE_ID, 0xa622}, {DXP6203_DEVICE_ID, 0xa623},
+        {QNT_DEVICE_IDS[0], 0xb501},  {QNT_DEVICE_IDS[1], 0xb502}, {QNT_DEVICE_IDS[2], 0xb503},
+        {QNT_DEVICE_IDS[3], 0xb504},  {QNT_DEVICE_IDS[4], 0xb505},
+    };
+    std::set<uint16_t> ids;
+    for (const Device &d : devices) {
+        EXPECT_EQ(d.id, d.number);
+        // The insertion fails for an id already present, so the device ids are all distinct.
+        EXPECT_TRUE(ids.insert(d.id).second) << d.id << " is used twice";
+    }
+    EXPECT_EQ(CHIP_VENDOR_ID, 0x1d7a);
+    EXPECT_EQ(SB_ENET_CORE_ID, 0x806u);
     EXPECT_EQ(PHY_OUI_KEY_C ^ PHY_OUI_KEY_B, 0x2000u);
     // The function reverses the bits within each byte: bit 0 moves to bit 7, and bit 15 (the top
     // bit of byte 1) moves to bit 8.
     EXPECT_EQ(phy_bit_rev_by_byte(0x00000001), 0x00000080u);
     EXPECT_EQ(phy_bit_rev_by_byte(0x00008000), 0x00000100u);
-    // The identifier registers decode back to key and model.
-    for (uint32_t key : {PHY_OUI_KEY_A, PHY_OUI_KEY_B, PHY_OUI_KEY_C, PHY_OUI_KEY_D}) {
-        uint16_t id0 = phy_id0(key);
-        uint16_t id1 = phy_id1(key, 0x24, 3);
-        // id0 supplies OUI bits 21:6 and the top six bits of id1 supply bits 5:0, giving a 22-bit
-        // value that reverses back to the key.
-        uint32_t oui = (uint32_t(id0) << 6) | (id1 >> 10);
-        EXPECT_EQ(phy_bit_rev_by_byte(oui), key);
+    // Each key with its number and the identifier registers it gives for model 0x24, revision 3.
+    struct PhyKey {
+        uint32_t key, number;
+        uint16_t id0, id1;
+    };
+    for (const PhyKey &k : {PhyKey{PHY_OUI_KEY_A, 0x0a45, 0x0142, 0x8a43},
+                            PhyKey{PHY_OUI_KEY_B, 0x1c62, 0x00e1, 0x1a43},
+                            PhyKey{PHY_OUI_KEY_C, 0x3c62, 0x00f1, 0x1a43},
+                            PhyKey{PHY_OUI_KEY_D, 0x0b73, 0x0343, 0x3a43}}) {
+        EXPECT_EQ(k.key, k.number);
+        uint16_t id0 = phy_id0(k.key);
+        uint16_t id1 = phy_id1(k.key, 0x24, 3);
+        // Pinned as well, since the round trip alone accepts any encoding that phyKey undoes.
+        EXPECT_EQ(id0, k.id0);
+        EXPECT_EQ(id1, k.id1);
+        // The identifier registers decode back to key and model.
+        EXPECT_EQ(phyKey(id0, id1), k.key);
         // The two values passed to phy_id1 must come back out of id1: bits 9:4 hold the first and
         // bits 3:0 the second.
         EXPECT_EQ((id1 >> 4) & 0x3f, 0x24);
@@ -586,6 +641,24 @@
 }  // namespace
 
 namespace {
+
+TEST(catalogue_golden, PhyModelNumbers) {
+    std::set<std::pair<uint32_t, uint16_t>> seen;
+    for (const PhyModel &p : kPhyModels) {
+        SCOPED_TRACE("key " + std::to_string(p.key) + " model " + std::to_string(p.number));
+        EXPECT_EQ(p.model, p.number);
+        // A number may recur under another key, as 0x08 does under keys B and D, but under one key
+        // it must name a single PHY.
+        EXPECT_TRUE(seen.insert({p.key, p.model}).second) << "number used twice under its key";
+        // The two ends of the four-bit revision field must leave key and model untouched.
+        for (int revision : {0, 15}) {
+            uint16_t id1 = phy_id1(p.key, p.model, static_cast<uint16_t>(revision));
+            EXPECT_EQ(phyKey(phy_id0(p.key), id1), p.key);
+            EXPECT_EQ((id1 >> 4) & 0x3f, p.number);
+            EXPECT_EQ(id1 & 0xf, revision);
+        }
+    }
+}
 
 TEST(catalogue_golden, QueueMapsNameATwoBitFieldPerKey) {
     for (chipdata_model m : {k7101, k7106, k7102}) {
